SeleccionOpciones returns an empty text both when the user cancels and when they accept with nothing selected, so callers that need a choice can't tell the two apart. Let them pass "SeleccionObligatoriaON" in "Opciones", so the picker can be accepted only while a line is selected.

The contract of SeleccionOpciones gives an empty answer when nothing is chosen and also when the dialog is cancelled. "AccionCancelarON" separates the two after the fact, but it still lets the user accept an empty choice, and the caller then has to complain or open the picker again. The picker itself can prevent this, because it knows the selection at every moment. The new behaviour has to be opt-in, since in a multiple choice list an empty selection can be a legitimate answer.

I prefer disabling pbAceptar over showing a message on accept, because the user sees the requirement at once and no extra modal box is needed. The state follows itemSelectionChanged, which covers clicks, the keyboard and any menu entry that changes the selection. It is also computed once after the list is filled, because marked lines are already selected by then. The double click needs care because it calls accept() directly and bypasses the button. With Ctrl in a multiple choice list, a double click can leave the line unselected, so the handler has to check that pbAceptar is enabled. Without the option the button stays enabled, and a double click accepts as it does today.

Focus is the other detail. FormShow probably gives the focus to pbAceptar, and Qt ignores setFocus on a disabled widget. I therefore focus ListBox1 before FormShow runs: the keyboard starts in the list when nothing is selected, and FormShow can still move the focus when the button is enabled.

With Datos "Uno\r\nDos" and the option set, pbAceptar opens disabled, whereas today it is enabled and accepting returns an empty text. With "Uno*\r\nDos" it opens enabled, and clearing the selection disables it. A list with no lines can only be cancelled. A selected blank line still counts as a choice, so its answer is empty text even though it was accepted. A test should pin the button's state for the marked and unmarked lists, its change when the selection is cleared, and that the button stays enabled without the option.

@@ -76,9 +76,12 @@
     negrita.setBold(true);
     ListBox1->setFont(negrita);
     capa->addWidget(ListBox1, 1);
-    // A double click selects the line before this signal arrives, so accepting at once returns
-    // that line.
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click normally selects the line before this signal arrives, so accepting at once
+    // returns that line. With Ctrl it can leave the line unselected, hence the check of the button.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        if (pbAceptar->isEnabled())
+            accept();
+    });
 
     PanelControl = new plat::Panel(this, this, QStringLiteral("PanelControl"));
     auto *botones = new QHBoxLayout(PanelControl);
@@ -190,6 +193,17 @@
             item->setSelected(true);
         }
     }
+    // "SeleccionObligatoriaON": Aceptar is enabled only while a line is selected. The list takes
+    // the focus here because FormShow can't give it to a disabled button.
+    if (opciones.contains(QLatin1String("SeleccionObligatoriaON"))) {
+        const auto actualizar = [&selector] {
+            selector.pbAceptar->setEnabled(!selector.ListBox1->selectedItems().isEmpty());
+        };
+        QObject::connect(selector.ListBox1, &QListWidget::itemSelectionChanged, &selector,
+                         actualizar);
+        actualizar();
+        selector.ListBox1->setFocus();
+    }
     AplicarGeometriaDialogo(selector, seleccion_opciones::s_geometria);
     selector.FormShow();
     const bool aceptado = plat::presenter().execModal(selector) == QDialog::Accepted;
